When the last kept digit lies before the decimal point, as when 123456789 is kept to six digits, roundDecimal writes the number out as text with std::to_chars and reads the digits back. Rounding at or after the point already has arithmetic paths for common cases, so large values shown with few digits cost more than they need to. Please have roundDecimal round at tens, hundreds and higher digits by arithmetic too, for magnitudes from 0.001 up to but not including 1e18. The resulting digits and exponent must be exactly what they are today, and roundToUnitsInDouble must keep accepting just the cases it accepts now.

The comment at the top of the file describes four ways to the same digits: double arithmetic, long double for 16 and 17 kept digits, the shortest round-trip digits, and the 18-digit expansion. What is missing is an arithmetic way for a cutoff above zero, where the last kept digit stands for tens or more. In roundDecimal, whatever roundInLongDouble declines goes straight on to a text buffer and std::to_chars. The two existing arithmetic paths probably both decline a positive cutoff, since they scale the number up by a power of ten and have nothing to scale down with.

This is also the easiest case to do exactly. For a cutoff of at least 1, half of 10^cutoff is a whole number. The fraction of the magnitude therefore cannot move it across the half, and the remainder of the integer part decides the rounding alone. I need one conversion to a 64-bit integer, one division and one remainder, with no error term and no fallback for values close to the half.

The result has to match the 18-digit expansion, because that is the rule the header promises. From 2^53 on, a double is a whole number, and below 1e18 it has at most 18 digits, so the expansion is the number itself. Below 2^53 the half is itself a double. Two different doubles are more than 1e-16 of their size apart, while the expansion is off by at most 5e-18 of that size, so it cannot lift a value that is just below the half onto it. That is why I stop at 1e18: from there on the expansion can drop digits, and the argument no longer holds.

I considered letting roundToUnitsInDouble accept positive cutoffs, because its interface already returns units and a cutoff. However, core/numbers.cpp calls that function directly and uses the units itself, and it may well assume that the cutoff is zero or negative. That would have to be checked there. A separate function in the anonymous namespace, called only from roundDecimal, leaves that contract alone. The same caller also reaches roundDecimal with its own precision and decimals, so it gets the benefit without any change.

The new function, roundInWholeNumbers, needs the leading exponent for magnitudes up to 1e18, while the comment on leadingExponentOf promises it only below 1e15. The kPowers table has 19 entries and ends at 1e15, and the function compares against the entry for the next higher power. I extend the table to 1e18, which makes 22 entries. A std::array with too few initializers silently fills up with zeros, so I add a static_assert that the last entry is 1e18. The largest binary exponent becomes 59, and multiplying it by 1233 and shifting right by 12 gives 17, so the last index used is 21.

While extending that range I checked the accuracy stated in the same comment. 1233 / 4096 is 0.3010254 and log10(2) is 0.3010300, so the difference is about 4.6e-6, not within 2e-6 as the comment says. At exponent 59 this adds up to less than 3e-4, which does not disturb the floor for any exponent in the range. I correct the figure to 5e-6, since the wider range now rests on that sentence.

Take 123456789 with precision 6 and decimals 2. The leading exponent is 8, so the cutoff is 3. Today std::to_chars writes 1.23456789e+08, and rounding those digits gives 123457 with lastExponent 3. With the new path the integer part is divided by 1000, which leaves 123456 and a remainder of 789. That is at least 500, so the units become 123457, and setDigits stores the same digits with the same exponent.

A carry through all the nines deserves a second look. For 9999995 with precision 6 the cutoff is 1, the quotient is 999999 and the remainder is 5, so the units become 1000000. That is seven digits with lastExponent 1, one more digit than the precision. The digit paths also return an extra digit in this case, so I keep it and do not normalise it away.

A cutoff can also lie above the number, for example with negative decimals. If it is exactly one above the leading exponent, the quotient is zero and the remainder still decides between nothing and one unit, so 5 rounded to tens gives one unit and 4 gives none. If it is higher still, the number is below a tenth of a unit and the result is zero with that cutoff as lastExponent. I return this before looking up the power, because such a cutoff could be past the end of kPowers.

A test should compare digits, count and lastExponent with a rounding of the 18-digit text for cutoffs from 1 upwards. Useful values are exact halves such as 9999995, the doubles on either side of them, numbers around 2^53, and the largest double below 1e18. It should also cover 1e18 itself, which must still take the text route, and a few negative decimals whose cutoff lies above the leading digit.

@@ -1,7 +1,8 @@
 // Rounding half away from zero at a decimal digit, on the number's 18-digit decimal expansion
-// (as the program has always written its numbers), by the cheapest of four paths that gives
+// (as the program has always written its numbers), by the cheapest of five paths that gives
 // the same digits: units in double arithmetic (most measured values), long double (16 and 17
-// kept digits), the shortest round-trip digits, and the 18-digit expansion itself.
+// kept digits), whole numbers (a last kept digit before the point), the shortest round-trip
+// digits, and the 18-digit expansion itself.
 #include "decimal_rounding.h"
 
 #include <algorithm>
@@ -137,14 +138,16 @@
   return true;
 }
 
-// The power of ten of magnitude's leading digit, for 0.001 <= magnitude < 1e15: from the binary
-// exponent (1233 / 4096 is log10(2) to within 2e-6, exact for the floor at these exponents),
-// then one comparison.
+// The power of ten of magnitude's leading digit, for 0.001 <= magnitude < 1e18: from the binary
+// exponent (1233 / 4096 is log10(2) to within 5e-6, exact for the floor at these exponents),
+// then one comparison. 10^e is kPowers[e + 3]; all from 1e0 on are exact.
 // A std::array: the test builds check its indexes, and a wrong index here would otherwise only
 // send numbers down the slow path unseen.
-constexpr std::array<double, 19> kPowers = {1e-3, 1e-2, 1e-1, 1e0,  1e1, 1e2, 1e3,
-                                            1e4,  1e5,  1e6,  1e7,  1e8, 1e9, 1e10,
-                                            1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::array<double, 22> kPowers = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                                            1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                                            1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                            1e18};
+static_assert(kPowers.back() == 1e18);  // no entry left out, which would be a silent zero
 int leadingExponentOf(double magnitude) {
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -179,6 +182,31 @@
   return true;
 }
 
+// A last kept digit before the point (123456789 kept to six digits), in whole numbers alone.
+// Below 1e18 the integer part of x is exact in 64 bits, and half of 10^cutoff is a whole number
+// for cutoff >= 1, so the fraction of x cannot change on which side of the half x lies: the
+// remainder of the integer part decides. The 18-digit expansion decides the same way: from 2^53
+// on, x is a whole number of at most 18 digits and the expansion is x itself; below, the half is
+// a double too, and two different doubles are more than 1e-16 of their size apart, while the
+// expansion is off by 5e-18 of it at most.
+bool roundInWholeNumbers(double magnitude, int precision, int decimals, RoundedDecimal& result) {
+  if (!(magnitude >= 0.001 && magnitude < 1e18)) return false;
+  const int leadingExponent = leadingExponentOf(magnitude);
+  const int cutoff = cutoffFor(leadingExponent, precision, decimals);
+  if (cutoff <= 0) return false;
+  if (cutoff > leadingExponent + 1) {
+    // Less than a tenth of 10^cutoff, which may be past the end of kPowers.
+    setDigits(0, cutoff, result);
+    return true;
+  }
+  // Both below 2^63: the signed conversions are exact and one instruction each.
+  const uint64_t whole = static_cast<uint64_t>(static_cast<int64_t>(magnitude));
+  const uint64_t unit = static_cast<uint64_t>(static_cast<int64_t>(kPowers[cutoff + 3]));
+  const uint64_t remainder = whole % unit;
+  setDigits(whole / unit + (remainder >= unit / 2 ? 1 : 0), cutoff, result);
+  return true;
+}
+
 }  // namespace
 
 bool roundToUnitsInDouble(double magnitude, int precision, int decimals, int& cutoff,
@@ -199,7 +227,7 @@
   return unitsInDouble(magnitude, cutoff, keptDigits, units);
 }
 
-// The paths in turn; after the two arithmetic ones the shortest round-trip digits, much cheaper
+// The paths in turn; after the three arithmetic ones the shortest round-trip digits, much cheaper
 // to get than the 18-digit expansion. They decide the rounding the same way unless they end
 // exactly on a 5 at the rounding digit, or are a power of ten (the expansion may lie just below
 // it, with one exponent less); those few cases take the expansion.
@@ -218,6 +246,7 @@
     return result;
   }
   if (roundInLongDouble(magnitude, precision, decimals, result)) return result;
+  if (roundInWholeNumbers(magnitude, precision, decimals, result)) return result;
   char buffer[40];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
